The POP3 tests try a trusted fingerprint only for the expired certificate and only over implicit TLS. The one refusal they check, at another address, would also pass for any unrelated socket failure. So the promise that a trusted fingerprint overrides a certificate's fault is untested for a wrong name, for an untrusted issuer and for STLS.

Please cover each certificate fault that the tests already know, in both TLS modes. Trusting its own fingerprint must let the login through, and trusting another certificate's fingerprint must still give the full refusal text for the certificate served. Keep the existing checks.

ATrustedFingerprintAcceptsThatCertificateAlone makes two logins today. The first trusts the fingerprint of expired.pem, connects to 127.0.0.2 with TlsImplicit and expects a MessageCount of 0. The second trusts the same fingerprint, connects to 127.0.0.4 with TlsImplicit and expects a CSocketException. That is one fault accepted, one fault refused and no use of TlsStartTls.

The contract in TlsStream.h is wider. It says that a certificate that fails is still accepted when its SHA-256 fingerprint is the one the user chose to trust, whether the fault is the issuer, the dates or the host name. An implementation that consulted the fingerprint only for an expired certificate would pass both present checks: 127.0.0.2 is accepted because its certificate is the expired one, and 127.0.0.4 is refused because its fault is another. Yet a user who trusts a self-signed certificate, which is probably the most common use of such an exception, would be locked out.

The refusal check is also weak in itself. EXPECT_THROW with CSocketException is satisfied by any failure of the socket layer, including a connection that never reaches the certificate. Even the code would not settle it, because SocketConnectError stands both for a failed connect and for a refused certificate. Only the text tells the two apart, as it names the server, the reason and the fingerprint.

EachCertificateFaultFailsWithItsReasonAndFingerprint already has the material I need. Its local table pairs five addresses with the certificate each one serves, the reason expected for it and whether the test CA is trusted, and the test runs each row in both modes. I want the fingerprint test to walk the same rows, so I move the table to namespace scope as kRefusedCertificates. A second copy inside the other test would be shorter to introduce, but the two could drift apart when an address or a reason changes.

The expected text is the other thing both tests need. I put its construction into a fixture method, RefusalText, which takes the host, the certificate and the reason and calls Fingerprint as the present expression does. The faults test then compares refused.message with that result. The string is the same as before, so its check loses nothing, and its check of refused.code remains.

I considered adding the fingerprint logins to the loop of the faults test, which would leave the table where it is. That would mix two questions in one test: whether a fault is reported correctly, and whether the user's exception is honoured. A failure is easier to read when the test name says which of the two broke, so I keep the two tests separate and share only their data.

In the fingerprint test, each row and mode gets two sessions. The first, trusted, takes the fingerprint of the row's own certificate and must log in and report 0 messages. The second, other, copies the first one's tls settings and replaces only trustedFingerprint. Copying makes the point of the comparison plain: the CA file and everything else in the settings are equal, so the fingerprint alone decides between acceptance and refusal.

The other fingerprint has to belong to a different certificate in every row. I use expired.pem, as the present test does, except in the row that serves expired.pem, where I use valid.pem. These certificates cannot be the same file contents under two names, because they fail for different reasons, or in the case of valid.pem only when the test CA is taken away. The present refusal, the fingerprint of expired.pem against 127.0.0.4 over implicit TLS, is therefore still among the cases.

Take 127.0.0.3, which serves wrongname.pem. The present fingerprint test never connects to it. With the new loop, a session that trusts the fingerprint of wrongname.pem logs in with TlsImplicit and again with TlsStartTls, and MessageCount gives 0 each time. A session that trusts expired.pem instead must fail with "TLS Error: the certificate of server 127.0.0.3 is refused: it is for another host name. SHA-256 " followed by the fingerprint of wrongname.pem and a full stop. If the message carried the trusted fingerprint in place of the served one, the comparison would fail.

The last row needs care, because valid.pem is faulty only without the test CA. NewSession hands out a session that trusts that CA, so the fingerprint test has to clear caFile when trustTestCa is false. Otherwise the certificate would be accepted on its own merits and the refusal half would fail. The copied settings carry the cleared path over to other. The table's comment also needs new wording: it says that this row shows what the certificate's acceptance in the other tests rests on, and now one of those tests accepts it through its fingerprint without the CA. I describe the row by what it does instead.

The number of accepted logins grows from one to ten, all to the same empty mailbox. The fixture probably keeps every session until the test ends, and a mail server may limit how many connections one user holds at a time. I therefore log each trusted session out once its count is checked. The refused sessions never get as far as signing in. I wrap the accepted login in ASSERT_NO_THROW, so that a failure is reported there, and I add a SCOPED_TRACE with the address and the mode so that the report says which of the ten cases it was.

For the refusal I use ExceptionOf from TestSupport.h, which returns the exception thrown or records a failure when there is none. It gives me the message to compare without another try block. The program itself needs no change: these cases follow from the documented behaviour of the TLS layer, and the addresses already serve their certificates in both modes for the faults test.

@@ -21,6 +21,23 @@
 // The blank line ends the header, so the fetch test expects "secure" as the subject and "Sent over
 // TLS." with its line end as the text.
 const char kMessage[] = "Subject: secure\r\n\r\nSent over TLS.\r\n";
+
+// Each address serves the certificate named beside it. The last row uses the valid certificate but
+// takes the test CA away: without that CA it is refused like any other certificate that no trusted
+// authority issued.
+const struct
+{
+    const char* host;
+    const char* certificate;
+    const char* reason;
+    bool trustTestCa;
+} kRefusedCertificates[] = {
+    {"127.0.0.2", "expired.pem", "it has expired or is not yet valid", true},
+    {"127.0.0.3", "wrongname.pem", "it is for another host name", true},
+    {"127.0.0.4", "selfsigned.pem", "it is not issued by a trusted authority", true},
+    {"127.0.0.5", "untrusted.pem", "it is not issued by a trusted authority", true},
+    {"127.0.0.1", "valid.pem", "it is not issued by a trusted authority", false},
+};
 
 // The DER bytes of the first certificate of a PEM file.
 std::vector<unsigned char> ReadPemCertificate(const std::string& path)
@@ -82,6 +99,13 @@
         return FingerprintText(ReadPemCertificate(server.CertificateFile(certificate)));
     }
 
+    // The text of the exception that refuses the certificate host serves.
+    std::string RefusalText(const char* host, const char* certificate, const char* reason)
+    {
+        return std::string("TLS Error: the certificate of server ") + host + " is refused: " + reason +
+               ". SHA-256 " + Fingerprint(certificate) + ".";
+    }
+
     // A session that trusts the test CA.
     CPop3Session& NewSession()
     {
@@ -148,23 +172,7 @@
 TEST_F(Pop3TlsServerTest, EachCertificateFaultFailsWithItsReasonAndFingerprint)
 {
     const CTestMailbox mailbox = server.CreateMailbox("pop3-tls-faults", "not to be sent");
-    // Each address serves the certificate named beside it. The last row uses the valid certificate
-    // but takes the test CA away, which shows that its acceptance in the other tests rests on that
-    // CA and not on the certificate alone.
-    const struct
-    {
-        const char* host;
-        const char* certificate;
-        const char* reason;
-        bool trustTestCa;
-    } cases[] = {
-        {"127.0.0.2", "expired.pem", "it has expired or is not yet valid", true},
-        {"127.0.0.3", "wrongname.pem", "it is for another host name", true},
-        {"127.0.0.4", "selfsigned.pem", "it is not issued by a trusted authority", true},
-        {"127.0.0.5", "untrusted.pem", "it is not issued by a trusted authority", true},
-        {"127.0.0.1", "valid.pem", "it is not issued by a trusted authority", false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kRefusedCertificates)
     {
         for (const std::int32_t mode : {TlsImplicit, TlsStartTls})
         {
@@ -183,26 +191,39 @@
                 EXPECT_EQ(refused.code, SocketConnectError);
                 // The whole text is compared, so the reason and the fingerprint must both belong
                 // to the certificate of this address and not to that of another row.
-                EXPECT_EQ(std::string(refused.message), std::string("TLS Error: the certificate of server ") +
-                                                            c.host + " is refused: " + c.reason +
-                                                            ". SHA-256 " + Fingerprint(c.certificate) + ".");
+                EXPECT_EQ(std::string(refused.message), RefusalText(c.host, c.certificate, c.reason));
             }
         }
     }
 }
 
-// The exception holds for exactly the certificate the user trusted: another
-// one with faults of its own fails as before.
+// The exception holds for exactly the certificate the user trusted, whatever
+// its fault: while another one's fingerprint is trusted, it fails as before.
 TEST_F(Pop3TlsServerTest, ATrustedFingerprintAcceptsThatCertificateAlone)
 {
     const CTestMailbox mailbox = server.CreateMailbox("pop3-tls-exception", "just this once");
-    CPop3Session& trusted = NewSession();
-    trusted.tls.trustedFingerprint = Fingerprint("expired.pem");
-    Login(trusted, mailbox, TlsImplicit, "127.0.0.2");
-    EXPECT_EQ(trusted.MessageCount(), 0);
-
-    CPop3Session& other = NewSession();
-    other.tls.trustedFingerprint = Fingerprint("expired.pem");
-    EXPECT_THROW(Login(other, mailbox, TlsImplicit, "127.0.0.4"), CSocketException);
+    for (const auto& c : kRefusedCertificates)
+    {
+        const bool isExpired = std::string(c.certificate) == "expired.pem";
+        for (const std::int32_t mode : {TlsImplicit, TlsStartTls})
+        {
+            SCOPED_TRACE(std::string(c.host) + " mode " + std::to_string(mode));
+            CPop3Session& trusted = NewSession();
+            if (!c.trustTestCa)
+                trusted.tls.caFile.clear();
+            trusted.tls.trustedFingerprint = Fingerprint(c.certificate);
+            ASSERT_NO_THROW(Login(trusted, mailbox, mode, c.host));
+            EXPECT_EQ(trusted.MessageCount(), 0);
+            trusted.Logout();
+
+            // The same settings but for the fingerprint, which alone makes the difference.
+            CPop3Session& other = NewSession();
+            other.tls = trusted.tls;
+            other.tls.trustedFingerprint = Fingerprint(isExpired ? "valid.pem" : "expired.pem");
+            const auto refused =
+                ExceptionOf<CSocketException>([&] { Login(other, mailbox, mode, c.host); });
+            EXPECT_EQ(std::string(refused.message), RefusalText(c.host, c.certificate, c.reason));
+        }
+    }
 }
 } // namespace
